In a room marked circular, a solid tile or static solid object that hangs over an edge blocks only on the side where it is placed. The part past the edge is cut off, although the room wraps around there, so the opposite edge has a gap that things pass through. In rooms with `h_circular` or `v_circular` set, the overhanging part should also be solid at the opposite edge of that axis, for overhangs of up to one room size. Placements wholly outside the room should stay out of the mask, and rooms that are not circular should keep the background they have today.

The constructor turns every solid placement into a box in room pixels and works out which 256-pixel chunks that box covers. It clamps the left edge to 0 and the right edge to `width`, and does the same vertically. That is correct for a room with hard borders, because pixels outside the room have nowhere to go. `Room` also carries `h_circular` and `v_circular`, however, and the code that lists the chunks consults neither of them.

An example shows the effect. Take a room 640 pixels wide, so there are three columns and the last is 128 pixels wide. A fully solid 16-pixel tile stands at x = 632, so its box runs from 632 to 648. The present lines compute `c0` as 632 / 256 = 2 and `c1` as (640 - 1) / 256 = 2, so only column 2 receives the tile. Room pixels 632 to 639 become solid, and the other eight pixel columns of the tile are lost.

If the room is horizontally circular, those eight pixel columns belong at pixels 0 to 7. With the new lines, the same box moved by one room width to the left runs from -8 to 8, which covers column 0 after clamping. The tile is then drawn a second time with its left edge at -8, and the surface keeps its right half. Pixels 0 to 7 become solid as well, while pixel 8 stays clear unless something else covers it.

I express this as laps. Lap 0 is the drawing at its own place, and laps -1 and 1 are copies moved by exactly one room size along an axis. `laps_x` is 1 when `h_circular` is set and 0 otherwise, and `laps_y` follows `v_circular` in the same way. In a room that is not circular both loops run once with lap 0, the offsets passed to `draw` reduce to `-cx` and `-cy`, and the covered chunks come from the same clamping as before.

The alternative is to have `solid_drawings` append extra `Drawing` entries with shifted boxes. It would need the room's pixel size, which it would have to be given, and each copy would need another closure that remembers its shift. The `draw` function already takes an offset, so the copy needs no drawing of its own. Keeping the lap beside the chunk index is cheaper and leaves the list of placements as it is.

The pair of chunk index and drawing index no longer holds enough, because the drawing step must know which copy it is drawing. I replace it with a small struct, `Reach`, that also holds `lap_x` and `lap_y`. Its ordering compares the chunk first, then the drawing, then the laps. Copies therefore take the turn of the placement they come from, and within each chunk the drawings still run in the order `solid_drawings` made them. The laps only decide between copies of one drawing, which makes the order fully determined.

The clamping now has to happen once per lap and per axis, so I move it into a helper, `chunks_covered`. It answers with an empty span when the moved box misses the room, and the inner loops then add nothing. This matters because `chunk_of` divides and is only right for non-negative pixels. For the tile at 632, lap 1 runs from 1272 to 1288, which starts beyond 640, so it is rejected before any division takes place.

The two early `continue` lines stay in front of the laps on purpose. A placement wholly outside the room is skipped today, and it is still skipped in a circular room. One could argue for wrapping such a placement by its position modulo the room size, but it may just as well have been parked outside deliberately. Making it solid would be a larger change than completing an object that already touches the room. The same lines also drop empty boxes, so the helper can rely on a box with some extent.

I limit the copies to one lap in each direction. Working out every lap that overlaps would handle an object several times wider than its room, but the number of copies would then grow with the size of the box, and an extreme box in a tiny room could produce a huge list. With one lap there are at most three positions per axis, so nine for a room that is circular both ways. An overhang of up to a full room size is covered, which is more than level content plausibly needs.

Corners follow from nesting the two loops. In a 640 by 640 room that is circular in both directions, a 16-pixel tile at (632, 632) produces four useful copies: its own place in the bottom right, one at the bottom left, one at the top right and one at the top left. If only `h_circular` is set, the vertical lap stays at 0, so only the bottom left copy joins the tile's own place. The part below the room is still cut off in that case.

The offset arithmetic needs some care. The box edges are already `long long`, and I compute the shifts in `long long` too, so moving a box cannot overflow. The offsets given to `draw` are `int`, as its signature demands. When the room has pixels on both axes, the limit on the number of chunks keeps its sides to a few million pixels, so one lap fits easily.

The loop that consumes the list must keep advancing `k` even when the chunk's surface could not be made, otherwise the outer loop would never move on. I keep that property: the increment stays in the loop header and only the call to `draw` depends on `surface`. A chunk that only a wrapped copy reaches is handled like any other chunk.

There is one visible side effect beyond the new solid pixels. A chunk at the opposite edge that used to be empty may now hold a mask, so a collision test there can count a comparison that was not counted before. This is limited to circular rooms with overhanging solids. How a moving mask that itself crosses the seam is handled is a separate question on the side of the running room, and it still has to be checked there; this work concerns only where the background is solid.

A test should build the 640-pixel-wide circular room with a full tile at x = 632 and check with `is_set` that pixel 7 of the tile's row is set and pixel 8 is not. The mirrored case, a tile at x = -8, should set pixel 632 and leave 631 clear. Beyond those, I would pin down the vertical axis, the corner with both flags and with only one, the same tile in a plain room where pixel 7 must stay clear, and a tile at x = 700 that must appear nowhere.

@@ -1,11 +1,12 @@
 /*
  * Builds a room's solid background as a grid of 256-pixel collision-mask chunks and tests masks
  * against it. solid_drawings gathers each tile and static SOLID object placement of the full-speed
- * planes with its box in room pixels; the constructor pairs each clipped box with the chunks it
- * covers, sorts the pairs by chunk, draws each chunk's surface once from its drawings in their
- * original order, and keeps only masks with a set bit. collides clips a mask's box to the room and
- * checks each chunk it covers through masks_collide, which compares only the difference of the two
- * positions.
+ * planes with its box in room pixels; the constructor lists the chunks that each clipped box
+ * covers, sorts the list by chunk, draws each chunk's surface once from its drawings in their
+ * original order, and keeps only masks with a set bit. In a circular room a box that hangs over an
+ * edge also covers chunks at the opposite edge, through copies moved by one room size. collides
+ * clips a mask's box to the room and checks each chunk it covers through masks_collide, which
+ * compares only the difference of the two positions.
  */
 #include "runtime/BackgroundMask.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 namespace qrv2 {
@@ -76,6 +78,36 @@
 // chunk 1.
 int chunk_of(long long pixel) { return static_cast<int>(pixel / BackgroundMask::CHUNK_SIDE); }
 
+// The columns or rows of chunks that a box covers along one axis.
+struct ChunkSpan {
+    int first, last;  // last included; first is above last when the box covers none
+};
+
+// The chunks under a box that runs from `from` to `to` (one past) along an axis where the room has
+// `size` pixels. What lies outside the room is cut off. The box is not empty.
+ChunkSpan chunks_covered(long long from, long long to, int size)
+{
+    if (to <= 0 || from >= size) return {0, -1};
+    // The end is exclusive, hence the minus one: a box from 250 to 300 in a 600-wide room covers
+    // columns 0 and 1.
+    return {chunk_of(std::max(0LL, from)), chunk_of(std::min<long long>(size, to) - 1)};
+}
+
+// One drawing, at its own place or as a wrapped copy, that reaches into one chunk.
+struct Reach {
+    int chunk;    // index, row by row
+    int drawing;  // index in drawing order
+    // Room sizes the drawing is moved by: 0 at its own place, -1 or 1 for the copies that a
+    // circular room has of it.
+    int lap_x, lap_y;
+
+    bool operator<(const Reach& other) const
+    {
+        return std::tie(chunk, drawing, lap_y, lap_x) <
+               std::tie(other.chunk, other.drawing, other.lap_y, other.lap_x);
+    }
+};
+
 }  // namespace
 
 BackgroundMask::BackgroundMask(const Room& room, int w, int h) : width(std::max(0, w)),
@@ -100,25 +132,36 @@
     // Each chunk is drawn from the placements that reach into it, in their
     // drawing order; chunks that nothing reaches stay empty.
     const std::vector<Drawing> drawings = solid_drawings(room);
-    std::vector<std::pair<int, int>> reach;  // chunk index, drawing index
+    std::vector<Reach> reach;
+    // A circular axis adds one copy of the drawing on each side. One lap is enough for anything
+    // that hangs over an edge by up to a whole room, and it bounds the copies of a huge box.
+    const int laps_x = room.h_circular ? 1 : 0;
+    const int laps_y = room.v_circular ? 1 : 0;
+    // A drawing wholly outside the room is skipped, circular or not; only overhangs wrap.
     for (int i = 0; i < int(drawings.size()); ++i) {
         const Drawing& d = drawings[i];
         if (d.right <= 0 || d.bottom <= 0 || d.left >= width || d.top >= height) continue;
         if (d.right <= d.left || d.bottom <= d.top) continue;
-        const int c0 = chunk_of(std::max(0LL, d.left));
-        // Right is exclusive, hence the minus one: a box from 250 to 300 in a 600-wide room covers
-        // columns 0 and 1.
-        const int c1 = chunk_of(std::min<long long>(width, d.right) - 1);
-        const int r0 = chunk_of(std::max(0LL, d.top));
-        const int r1 = chunk_of(std::min<long long>(height, d.bottom) - 1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) reach.emplace_back(r * columns + c, i);
-    }
-    // Pairs sort by chunk, then by drawing index, so each chunk's drawings run in the order
-    // solid_drawings made them.
+        // A copy that still overlaps the room shows the part hanging over an edge: in a 640-wide
+        // circular room a box from 632 to 648 moved by lap -1 runs from -8 to 8, in column 0.
+        for (int lap_y = -laps_y; lap_y <= laps_y; ++lap_y) {
+            const long long down = (long long)lap_y * height;
+            const ChunkSpan row_span = chunks_covered(d.top + down, d.bottom + down, height);
+            for (int lap_x = -laps_x; lap_x <= laps_x; ++lap_x) {
+                const long long across = (long long)lap_x * width;
+                const ChunkSpan column_span =
+                    chunks_covered(d.left + across, d.right + across, width);
+                for (int r = row_span.first; r <= row_span.last; ++r)
+                    for (int c = column_span.first; c <= column_span.last; ++c)
+                        reach.push_back({r * columns + c, i, lap_x, lap_y});
+            }
+        }
+    }
+    // Entries sort by chunk, then by drawing index, so each chunk's drawings run in the order
+    // solid_drawings made them; copies take the turn of their drawing.
     std::sort(reach.begin(), reach.end());
     for (std::size_t k = 0; k < reach.size();) {
-        const int index = reach[k].first;
+        const int index = reach[k].chunk;
         // With 3 columns, index 4 is the chunk at (256, 256).
         const int cx = index % columns * CHUNK_SIDE;
         const int cy = index / columns * CHUNK_SIDE;
@@ -129,10 +172,15 @@
             SDL_SetAlpha(surface.get(), SDL_SRCALPHA, 255);
             SDL_FillRect(surface.get(), nullptr, 0);
         }
-        // Every pair of the chunk is consumed even when the surface failed, so k moves on to the
+        // Every entry of the chunk is consumed even when the surface failed, so k moves on to the
         // next chunk.
-        for (; k < reach.size() && reach[k].first == index; ++k)
-            if (surface) drawings[reach[k].second].draw(-cx, -cy, surface.get());
+        for (; k < reach.size() && reach[k].chunk == index; ++k) {
+            const Reach& entry = reach[k];
+            // The lap moves a copy by the room's size before the chunk's corner is taken off.
+            if (surface)
+                drawings[entry.drawing].draw(entry.lap_x * width - cx, entry.lap_y * height - cy,
+                                             surface.get());
+        }
         if (!surface) continue;
         std::unique_ptr<CollisionMask> mask(collision_mask_create(surface.get()));
         // Any non-zero byte among the first w * h / 8 + 2 keeps the chunk; otherwise it stays null
